ReaderEvents::notices() is meant to tell what the notices said when they appeared, but it works that out only when a test asks. A notice whose object has been destroyed by then is missing from the list, so a test that expects no notice can pass although a reader heard one. A notice object that has since changed its text is reported with the later text. A notice that is a child of its event's object is judged by the parent instead. notices() should list each notice as it was when it appeared, in order, and still follow a test that clears the recorded events.

notices() goes through the recorded ObjectShow events and calls QAccessible::queryAccessibleInterface(event.object) for each one. It then asks the resulting interface for its role and its name. All of this happens when the test calls notices(), not when the event arrives. The answer therefore describes the objects as they are at the end of the test step, while a screen reader speaks a notice at the moment it is shown.

The object in an Event is a QPointer, so it becomes null when the notice is destroyed. queryAccessibleInterface returns null for a null object, the condition on shown fails, and the notice is skipped without a trace. A short-lived notice is a natural thing for a program to make, because its only purpose is to be spoken once. The callers compare the whole list, and some of them expect it to be empty, so a lost notice can turn a check that should fail into one that passes.

The second fault concerns the text. record() already stores the accessible name in each Event, taken from the element as the event arrives. notices() ignores that stored name and reads shown->text(QAccessible::Name) again. If one object is used for two notices in turn, both ObjectShow events lead to the same object, and both entries carry whatever it says last.

There is a smaller mismatch in which element is asked. record() uses event.accessibleInterface(), which resolves to the child when the event names one. notices() only has event.object, so it asks the parent for its role and name. Deciding on the element that record() already has in hand removes this difference as well.

Two examples show the effect. Suppose a notice saying "Too early" is shown and its object is deleted before the test asks. The present code returns an empty list, and the new code returns "Too early". Now suppose one object is shown saying "Too early" and is shown again saying "Too late". The present code returns "Too late" twice, while the new code returns "Too early" and then "Too late".

Simply using event.name inside the present loop would cure the wrong text but not the lost notice. The role check would still need a living object, and the stored Event has no role. Dropping the role check is no option either, because ObjectShow is sent for ordinary widgets too, and their names would then appear among the notices. The role has to be read while the event is being recorded.

The obvious home for that fact would be another member of Event, but the struct is declared in the header and tests use it directly. Putting the role into value would be worse, since value is documented as the new value or new text of a change. There is only one recorder at a time, and the file already keeps the recorder pointer at file scope. A small helper class beside that pointer, NoticePlaces, can therefore hold the positions of the notice events, and the texts stay in events, where they are already stored.

Positions need some care, because events is a public list and a test may clear it between two steps. Today notices() follows such a clear by itself, since it reads events each time, and that has to remain so. If a notice was at position 0 and the list is cleared, an ordinary widget shown next also takes position 0, and a stale position would turn it into a notice. So record() first drops the positions that are at or past the current size of events, and only then may it add a new one. names() also skips positions past the end, which covers a test that clears the list and asks before anything else arrives.

This scheme is right when the list is cleared or shortened from the end. It would not follow a test that takes single events out of the front or the middle, because the later positions would then point at the wrong entries. I know of no caller that does this, and clearing is the probable use, so I accept that limit instead of building a more elaborate key. The constructor clears the positions too, so that a new recorder does not start with those of the previous one.

In record() the order of the steps matters. The name is read first, then old positions are trimmed, then the role is checked, and the position is added immediately before the append. The position is events.size() at that moment, which is exactly the index that the appended Event receives. The element is null for ObjectDestroyed and may be null otherwise, so the role is read only when there is one. The Event itself is filled with the same four values as before, so ofType() and direct readers of events get what they get now.

For a notice that is still alive and unchanged when the test asks, the result is the same as today, provided its name is set before its ObjectShow is sent. That is probably how the program does it, because a reader would otherwise have nothing to speak. Some results do become stricter: a test that expects an empty list will now fail if a notice came and went. It still has to be checked that no present test leans on such a notice being forgotten, but a failure of that kind would reveal something a user really hears.

A test for this should show a notice, destroy its object and then expect its text in notices(). A second one should show the same object twice with different names and expect both texts in order. A third should clear events after a notice, expect an empty list, then show an ordinary widget and expect the list to stay empty. That last case pins down the trimming, which is the part most easily broken by a later change.

@@ -6,6 +6,43 @@
 namespace {
 
 ReaderEvents* recorder = nullptr;
+
+// The places, in the recorder's list of events, of the events that showed a notice. Whether an
+// event did is settled as it comes: by the time a test asks, the notice's object may be gone or
+// may say something else.
+class NoticePlaces {
+public:
+    using Events = QList<ReaderEvents::Event>;
+
+    void clear() { places.clear(); }
+
+    // Forgets the places past the end of the list. A test may clear the list between two steps,
+    // and other events then take the places of those that it held.
+    void trim(const Events& events)
+    {
+        while (!places.isEmpty() && places.last() >= events.size()) {
+            places.removeLast();
+        }
+    }
+
+    // Keeps the place that the next event takes at the end of the list.
+    void addNext(const Events& events) { places.append(events.size()); }
+
+    // What the notices still in the list said as they appeared, in order.
+    QStringList names(const Events& events) const
+    {
+        QStringList said;
+        for (const Events::size_type place : places) {
+            if (place < events.size()) {
+                said << events.at(place).name;
+            }
+        }
+        return said;
+    }
+
+private:
+    QList<Events::size_type> places;
+} noticePlaces;
 
 // The handler installed in front of the reader, if any; it stays installed.
 QAccessible::UpdateHandler installedHandler()
@@ -51,6 +88,7 @@
 
 ReaderEvents::ReaderEvents()
 {
+    noticePlaces.clear();
     recorder = this;
 }
 
@@ -72,14 +110,7 @@
 
 QStringList ReaderEvents::notices() const
 {
-    QStringList said;
-    for (const Event& event : ofType(QAccessible::ObjectShow)) {
-        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(event.object);
-        if (shown && shown->role() == QAccessible::Notification) {
-            said << shown->text(QAccessible::Name);
-        }
-    }
-    return said;
+    return noticePlaces.names(events);
 }
 
 void ReaderEvents::receive(QAccessibleEvent* event)
@@ -108,7 +139,12 @@
         value = static_cast<QAccessibleTextUpdateEvent&>(event).textInserted();
     }
     QAccessibleInterface* element = event.type() == QAccessible::ObjectDestroyed ? nullptr : event.accessibleInterface();
-    events.append({event.type(), event.object(), value, element ? element->text(QAccessible::Name) : QString()});
+    const QString name = element ? element->text(QAccessible::Name) : QString();
+    noticePlaces.trim(events);
+    if (event.type() == QAccessible::ObjectShow && element && element->role() == QAccessible::Notification) {
+        noticePlaces.addNext(events);
+    }
+    events.append({event.type(), event.object(), value, name});
 }
 
 #include "ReaderEvents.moc"
